While the shortcut guide is open it does not follow the workspace under it. It stays up when another page covers the workspace, when the workspace is hidden, or when a modal dialog or drawer opens by mouse, although no shortcut can run then. Its rows also keep the enabled state they had at opening when the composer gains or loses focus, or when the shown view's callbacks are set again. Please close the guide as soon as the workspace is covered or hidden, and refresh the open guide's rows in those other cases, so it never advertises shortcuts wrongly there.

The guide is a view of two things: whether the workspace can take shortcuts at all, and which bindings are enabled. At present the router ties both to a single moment. The constructor connects `valueChanged` of `guide_` straight to `rebuildGuide`, so the rows are computed when the guide opens or closes, and nothing in that connection looks at what happens in between. The comment in `rebuildGuide` says so openly: the enabled flags are those of the moment when the guide shows.

The covering side has the same gap. `setRouteCurrent` stores the flag and emits `routeCurrentChanged`, but it leaves `guide_` alone. The scope's `itemChange` reacts to a new scene and retries the first focus, yet it does nothing for the guide when the item becomes invisible. A modal popup is only ever found by asking `hasModalPopupAbove`, which answers a question and announces nothing. The controller probably learns about all this with the next key event, which may be no earlier than the release of the held key.

Take a concrete case. The guide is open, so `guide_.value()` is true, and the screen calls `setRouteCurrent(false)`. With the present lines `routeCurrent_` becomes false, the signal goes out, and `guide_.value()` is still true with all its rows in `guideSections_`. With the new lines `guide_.reset()` runs before the signal, `valueChanged` fires, and `rebuildGuide` leaves an empty `guideSections_`. A listener to `routeCurrentChanged` therefore already finds the guide closed.

Hiding the scope is the same kind of event, and `itemChange` already receives it as `ItemVisibleHasChanged`. I reset the guide there when `data.boolValue` is false. The guide view usually sits inside the scope, so it disappears along with it, but a value left at true would bring it back when the scope is shown again. I keep the `router_->scope() == this` test that the line above uses, so that a replaced scope cannot close the guide of its successor.

The modal popup needs more work, because no call into the router marks its opening. I want a small watcher that lives beside `hasModalPopupAbove` and listens to the window's overlay while the guide is open. `QQuickItem` emits `visibleChildrenChanged` when a child's visibility changes, so one connection to the overlay is enough to know when to ask `hasModalPopupAbove` again. The popup test itself stays the same: a visible item whose parent inherits `QQuickPopup` and has `modal` set. A tooltip or another popup with `modal` false leaves the guide open.

The overlay may not exist yet when the guide opens, since Qt can make it together with the first popup. The watcher therefore also listens to `childrenChanged` of the content item. That connection has to be queued: the signal can arrive while the new item is still inside its base constructor, and at that point `inherits("QQuickOverlay")` answers false. When the queued call runs, the overlay is complete and its popup may already be visible, so the watcher checks once right after connecting to it. A queued call can also arrive after the watcher has stopped, which is why it tests its window first.

I considered checking on every rendered frame instead, which would take fewer lines. It would repeat the popup scan for as long as the key is held, and it would depend on the window actually rendering. Signals do the work only when something changes, and in the usual case they close the guide in the same call that makes the popup visible.

The watcher and `hasModalPopupAbove` both need to find the overlay, so I move that search into its own function, `popupOverlay`. The present loop goes through every child of the content item that inherits `QQuickOverlay`, while the shared function returns the first one. Qt keeps one overlay per window, so the answer does not change. The warning about a renamed class moves to the function that does the matching.

The watcher has to outlive its own callback. A modal popup calls `guide_.reset()`, that emits `valueChanged`, and the handler then stops the watcher while one of the watcher's lambdas is still running. If the handler deleted the object there, the running code would sit on freed memory. I therefore create one watcher in the constructor as a child of the router and start and stop it, which only disconnects. It needs no moc, because it declares no signals or slots of its own, and no other file has to know about it.

For the rows, the event that matters is the composer's focus. The screen's predicate for prompt shortcuts asks `composerHasFocus()` first and otherwise looks for a dialog in the editor context. Suppose the guide opens with the composer focused and no dialog in that context: such a row has `isEnabled` true. If a click then moves the focus away, the row stays true today although the predicate now answers false. With the new connection `composerFocusChanged` leads to `rebuildGuide`, the predicate is asked again, and the row becomes false while the guide stays open.

Setting callbacks again while the guide is open is the second source of stale rows. `setMainCallbacks` replaces `main_`, and `setKanbanCallbacks` replaces `kanban_`, but the rows on screen come from whichever table is active. I refresh only when the replaced table is the one shown. Replacing the main table while the board is open changes nothing that the guide displays, so it needs no new `guideChanged`.

These refreshes ask the predicates outside a key event, so no shortcut stage catches an exception that one of them throws. A focus change comes from the event loop, where an escaping exception is not acceptable. The refresh helper therefore goes through `guarded` with the stage name "guide", which logs the failure, and the previous rows remain because `guideSections_` is assigned only after they are all built. The helper does nothing while the guide is closed, so startup calls to the setters still ask no predicates.

Callers can notice a few things. `guideChanged` can now fire while the guide is open, sometimes with equal rows, for instance when a focus change does not affect any predicate. The guide also closes earlier than before, and I rely on `reset()` forgetting the held key, so uncovering the workspace should not reopen the guide until a new double tap. Other inputs of the predicates, such as a selection changed by mouse, are still read only when the rows are next built.

Tests should open the guide with a double tap and then, without sending another key, call `setRouteCurrent(false)`, hide the scope, and open a modal popup, expecting the guide's value to be false each time. The popup case deserves two variants, one with an existing overlay and one where this popup creates it; the second must let the event loop run before checking. A non-modal popup should leave the guide open. For the rows, a test should move focus out of the composer and compare `isEnabled` before and after, and also replace the callbacks of the active table and of the inactive one.

@@ -1,6 +1,8 @@
 /*
  * Passes key events from the window, the composer and the scope to the shortcut table in force,
- * and rebuilds the guide's rows as it opens or the table changes. Scope and composer register
+ * and rebuilds the guide's rows as it opens, the table changes or, while it is open, the composer
+ * gains or loses focus. The guide closes as soon as the workspace is covered or hidden. Scope and
+ * composer register
  * themselves through setRouter, after which the router filters the scope's window and the
  * composer's own filter offers presses to the override table. Each stage checks isRouteCurrent
  * before running a binding, and isEarlyChord splits the chords between stages. kanbanShown_
@@ -12,28 +14,93 @@
 #include "presentation/shortcuts/workspace_shortcut_guide.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The layer of the window that holds its popups; null until Qt has made it.
+QQuickItem* popupOverlay(QQuickWindow* window)
+{
+    // The overlay is a child of the content item. Matching by class name needs no private Qt
+    // header, but a renamed class would make this answer null.
+    for (QQuickItem* layer : window->contentItem()->childItems()) {
+        if (layer->inherits("QQuickOverlay")) return layer;
+    }
+    return nullptr;
+}
 
 // A modal popup (a dialog, the drawer) open in the window: the workspace
 // is not the current route while one stands above it.
 bool hasModalPopupAbove(QQuickWindow* window)
 {
-    // The overlay is a child of the content item and holds the popups' visual items; the QObject
-    // parent of such an item is the popup that carries `modal`. Matching by class name needs no
-    // private Qt header, but a renamed class would make this answer false.
-    for (QQuickItem* layer : window->contentItem()->childItems()) {
-        if (!layer->inherits("QQuickOverlay")) continue;
-        for (QQuickItem* popupItem : layer->childItems()) {
-            if (!popupItem->isVisible()) continue;
-            const QObject* popup = popupItem->parent();
-            if (popup && popup->inherits("QQuickPopup") && popup->property("modal").toBool()) return true;
-        }
+    const QQuickItem* overlay = popupOverlay(window);
+    if (!overlay) return false;
+    // The overlay holds the popups' visual items; the QObject parent of such an item is the popup
+    // that carries `modal`.
+    for (QQuickItem* popupItem : overlay->childItems()) {
+        if (!popupItem->isVisible()) continue;
+        const QObject* popup = popupItem->parent();
+        if (popup && popup->inherits("QQuickPopup") && popup->property("modal").toBool()) return true;
     }
     return false;
 }
+
+// Reports a modal popup as it appears in a window, so that the open guide need not wait for the
+// next key event to learn that it is covered. It declares no signal or slot, so it needs no moc.
+class ModalPopupWatch : public QObject {
+public:
+    ModalPopupWatch(std::function<void()> onModalPopup, QObject* parent)
+        : QObject(parent), onModalPopup_(std::move(onModalPopup))
+    {
+    }
+
+    void start(QQuickWindow* window)
+    {
+        stop();
+        window_ = window;
+        if (!window_) return;
+        // Qt may make the overlay only with the first popup. Queued, because the signal can come
+        // while the new child is under construction and does not yet answer to its class name.
+        contentChildren_ = connect(
+            window_->contentItem(), &QQuickItem::childrenChanged, this, [this] { watchOverlay(); },
+            Qt::QueuedConnection);
+        watchOverlay();
+    }
+
+    // May be called from within onModalPopup: it disconnects and deletes nothing.
+    void stop()
+    {
+        window_ = nullptr;
+        disconnect(contentChildren_);
+        disconnect(overlayPopups_);
+    }
+
+private:
+    void watchOverlay()
+    {
+        // A queued call can still arrive after stop().
+        if (!window_) return;
+        disconnect(overlayPopups_);
+        QQuickItem* overlay = popupOverlay(window_);
+        if (!overlay) return;
+        overlayPopups_ = connect(overlay, &QQuickItem::visibleChildrenChanged, this, [this] { check(); });
+        // The popup that brought the overlay may be visible already.
+        check();
+    }
+
+    void check()
+    {
+        if (window_ && hasModalPopupAbove(window_)) onModalPopup_();
+    }
+
+    std::function<void()> onModalPopup_;
+    QPointer<QQuickWindow> window_;
+    QMetaObject::Connection contentChildren_;
+    QMetaObject::Connection overlayPopups_;
+};
 
 // Key handlers must never let an exception escape into the event loop.
 KeyEventResult guarded(const char* stage, const std::function<KeyEventResult()>& run)
@@ -49,12 +116,34 @@
     return KeyEventResult::handled;
 }
 
+// Rebuilds the rows of an open guide outside a key event, where no stage would catch what an
+// enabling predicate throws. A closed guide has no rows to refresh.
+void refreshShownGuide(const ControlShortcutsOverlayController& guide, const std::function<void()>& rebuild)
+{
+    if (!guide.value()) return;
+    guarded("guide", [&] {
+        rebuild();
+        return KeyEventResult::handled;
+    });
+}
+
 }  // namespace
 
 WorkspaceShortcutRouter::WorkspaceShortcutRouter(Clock& clock, TimerFactory& timers, QObject* parent)
     : QObject(parent), guide_(clock), focusTimer_(timers.createTimer(true))
 {
-    connect(&guide_, &ControlShortcutsOverlayController::valueChanged, this, &WorkspaceShortcutRouter::rebuildGuide);
+    auto* popupWatch = new ModalPopupWatch([this] { guide_.reset(); }, this);
+    connect(&guide_, &ControlShortcutsOverlayController::valueChanged, this, [this, popupWatch] {
+        if (guide_.value()) {
+            popupWatch->start(window_);
+        } else {
+            popupWatch->stop();
+        }
+        rebuildGuide();
+    });
+    // Some bindings are enabled only while the composer has focus.
+    connect(this, &WorkspaceShortcutRouter::composerFocusChanged, this,
+            [this] { refreshShownGuide(guide_, [this] { rebuildGuide(); }); });
     connect(focusTimer_.get(), &AppTimer::timeout, this, [this] {
         // Tested at timeout, since the scope can be destroyed or leave its window after the
         // request.
@@ -72,11 +161,14 @@
 {
     main_ = buildMainViewShortcutBindings(callbacks);
     composerOverride_ = buildComposerOverrideShortcutBindings(callbacks);
+    // The guide shows the active table only, so replacing the other one leaves its rows right.
+    if (!kanbanShown_) refreshShownGuide(guide_, [this] { rebuildGuide(); });
 }
 
 void WorkspaceShortcutRouter::setKanbanCallbacks(const KanbanViewShortcutCallbacks& callbacks)
 {
     kanban_ = buildKanbanViewShortcutBindings(callbacks);
+    if (kanbanShown_) refreshShownGuide(guide_, [this] { rebuildGuide(); });
 }
 
 void WorkspaceShortcutRouter::setKanbanShown(bool shown)
@@ -92,6 +184,8 @@
 {
     if (routeCurrent_ == current) return;
     routeCurrent_ = current;
+    // Closed before the signal, so its listeners never find a guide over a covered workspace.
+    if (!current) guide_.reset();
     emit routeCurrentChanged();
 }
 
@@ -109,7 +203,8 @@
 
 void WorkspaceShortcutRouter::rebuildGuide()
 {
-    // Built when the guide shows, so enabled flags are those of that moment.
+    // Built when the guide shows and again on each refresh while it is open, so enabled flags are
+    // those of the latest build.
     QVariantList sections;
     if (guide_.value()) {
         for (const WorkspaceShortcutGuideSection& section :
@@ -317,6 +412,10 @@
     // data.window is null when the item leaves its scene, which removes the filter. The scope()
     // test keeps a replaced scope from moving the router to its own window.
     if (change == ItemSceneChange && router_ && router_->scope() == this) router_->watchWindow(data.window);
+    // Otherwise a guide open at this moment would come back when the workspace is shown again.
+    if (change == ItemVisibleHasChanged && !data.boolValue && router_ && router_->scope() == this) {
+        router_->guide()->reset();
+    }
     if (change == ItemSceneChange || change == ItemVisibleHasChanged) takeFirstFocus();
 }
 
